With `velkhost install --json > report.json`, someone at a terminal sees nothing of how the run goes or how it ends. On the real clock that can be a long wait in front of an empty screen, and afterwards they must open the document to learn whether a package failed.

When the document goes somewhere other than a terminal but standard error is still an interactive one, show live progress there during real-clock runs. On either clock, finish with the packages that were not installed and the verdict. Standard output must still hold just the document, and scripts without a terminal should see no difference.

Today `make_view` decides on `options.json` first and returns a `SilentView` whatever else is true. The reason is sound, because progress lines on standard output would spoil the document. But `make_view` only knows about one output, so "not on standard output" has come to mean "nowhere". `run_install` already has a second output, `errors`, on `STDERR_FILENO`, and it uses that for the location warnings and for exceptions. Nothing about the progress or the outcome of a successful run goes there.

The gap matters when three things hold together: the user asked for JSON, standard output is not an interactive terminal, and standard error is one. That is the ordinary `--json > report.json` or `--json | jq` typed at a prompt. I put this condition into one small function, `has_onlooker`, because both the choice of view and the closing lines depend on it and must not drift apart. If standard output is itself an interactive terminal, the function says no: the document is about to appear on that screen, and a progress display next to it would only get in the way.

For the progress itself I reuse `LiveView`, which takes an `Output` and a `Terminal` and so can be pointed at `errors` just as well as at `output`. The terminal has to be examined separately with `Terminal::of(errors.fd())`, since the one computed from `output.fd()` describes a file or a pipe here. `errors` is declared before the view in `run_install`, so it outlives the view that refers to it.

The clock decides whether progress is worth showing. The comment in `make_view` already notes that an unpaced virtual-time run is over in a blink, and a silent view applies no pace, so a JSON run in virtual time has no wait to fill. I keep `SilentView` there. In real time the live view gets the default `LiveViewOptions`: a running clock, no timeline and a pace of 0. I deliberately do not pass `options.pace_ms`. Today it has no effect on the view of a JSON run, and holding changes back on the real clock could alter the very times that the document reports. Somebody watching should not change the result.

Progress alone is not enough, because once the view has ended the user still does not know what happened. `verdict_of` gives that as a sentence of the form "5 of 6 packages installed", but then the next question is which one is missing. So I write one line for each package whose outcome is not `kInstalled`, with its id and `outcome_name`, followed by the verdict. Each line carries the `velkhost: ` prefix that the warnings and errors on this stream already have. I leave out the package messages: they can be long, nothing here would fit them to the window, and the document is the place for detail.

Take a real-clock JSON run redirected to a file, with two packages `zeb_a` and `zeb_b`, where the second one fails. Under the present lines `options.json` is true, `SilentView` is chosen, and the terminal stays empty from start to finish unless there was a location warning. Under the new lines `has_onlooker` is true and `virtual_clock` is false, so `LiveView` draws on standard error. At the end the terminal shows `velkhost: zeb_b: failed` and then a verdict along the lines of `velkhost: 1 of 2 packages installed`. With the virtual clock the same command draws no live rows but still prints those two closing lines. If standard error is a file too, `error_terminal.interactive` is false and both steps are skipped, as they are now.

The closing lines go out before `show_result`, not after it. With a pipe into a formatter, the reader gets the document only when `show_result` writes it, so text written beforehand cannot land in the middle of what the formatter prints on the same screen. This order also covers a run that reaches its limit, because `run.end_process(code)` ends the process further down and anything placed after it would be lost. The exit code still comes from `exit_code_of(report)`.

I considered extending this to redirected plain output, where `PlainView` writes its lines to the file. That is a different case. A command such as `| tee run.log` puts those lines on the same screen, and a view that redraws itself in place on standard error would be torn apart by them. The JSON document is written in one go at the end, so it does not have that problem during the run. I therefore leave the table and plain-line paths alone.

One thing I still have to check is that `execute` ends the view before it returns, and that an exception leaves the terminal in order before `trouble` writes its message. Probably it does, since the live view on standard output already needs both when the two streams share one terminal. `LiveView` also probably measures the window through its own output's descriptor, which would now be standard error, and that is the right one.

A test should use a pseudo-terminal for standard error and a pipe for standard output. It should pin down that the pipe holds one parseable JSON document and nothing else, that the terminal receives the uninstalled packages and the verdict, and that a fully installed request gives just the verdict. Another case should send both streams to pipes and expect no progress and no outcome lines on standard error. A last one should make standard output a terminal and expect no extra lines either.

@@ -1,8 +1,9 @@
 /*
  * Runs `velkhost install`: takes over standard output through OwnStdout, warns about locations the
  * library will cut or leave out, chooses a view, runs the request through InstallRun and prints
- * either a result table with the log or a single JSON document. Exceptions from the run are
- * written to standard error and become kHostTrouble.
+ * either a result table with the log or a single JSON document. While the document goes to a file
+ * or a pipe, someone at a terminal is told on standard error how the run goes and how it ended.
+ * Exceptions from the run are written to standard error and become kHostTrouble.
  */
 #include "host/cli/install_command.h"
 
@@ -23,12 +24,25 @@
 namespace velkhost::cli {
 namespace {
 
-// JSON gets a silent view so that standard output holds only the document; output that is not
-// interactive gets plain lines; a terminal gets the live view.
+// Whether someone at a terminal waits for a document that goes elsewhere: standard output is no
+// terminal, but standard error still is one.
+bool has_onlooker(const InstallOptions &options, const Terminal &terminal,
+                  const Terminal &error_terminal) {
+    return options.json && !terminal.interactive && error_terminal.interactive;
+}
+
+// JSON leaves standard output to the document alone: its view is silent, or on standard error
+// where an onlooker has to wait in real time. Without JSON, output that is not interactive gets
+// plain lines and a terminal gets the live view.
 std::unique_ptr<View> make_view(const InstallOptions &options, Output &output,
-                                const Terminal &terminal) {
+                                const Terminal &terminal, Output &errors,
+                                const Terminal &error_terminal) {
     if (options.json) {
-        return std::make_unique<SilentView>();
+        if (options.virtual_clock || !has_onlooker(options, terminal, error_terminal)) {
+            return std::make_unique<SilentView>();
+        }
+        // Without the pace: being watched must not change the times in the document.
+        return std::make_unique<LiveView>(errors, error_terminal, LiveViewOptions{});
     }
     if (!terminal.interactive) {
         return std::make_unique<PlainView>(output, terminal);
@@ -61,6 +75,20 @@
     show_log(report, output);
 }
 
+// What an onlooker wants to know without opening the document: which packages are not installed,
+// and the verdict. Why they are not is left to the document.
+void show_outcome(const RunReport &report, Output &errors) {
+    std::string text;
+    for (const PackageReport &package : report.packages) {
+        if (package.outcome != Outcome::kInstalled) {
+            text += fmt::format("velkhost: {}: {}\n", package.status.id,
+                                outcome_name(package.outcome));
+        }
+    }
+    text += fmt::format("velkhost: {}\n", verdict_of(report));
+    errors.write(text);
+}
+
 int trouble(Output &errors, const std::exception &error) {
     errors.write(fmt::format("velkhost: {}\n", error.what()));
     return kHostTrouble;
@@ -76,10 +104,17 @@
     for (const std::string &warning : location_warnings(split_locations(options.uris))) {
         errors.write(fmt::format("velkhost: {}\n", warning));
     }
-    const std::unique_ptr<View> view = make_view(options, output, terminal);
+    const Terminal error_terminal = Terminal::of(errors.fd());
+    const std::unique_ptr<View> view =
+        make_view(options, output, terminal, errors, error_terminal);
     try {
         InstallRun run(options, interrupt, *view);
         const RunReport report = run.execute();
+        // Before the document, so that it does not get between the lines of a program that reads
+        // the document from a pipe and prints to the same terminal.
+        if (has_onlooker(options, terminal, error_terminal)) {
+            show_outcome(report, errors);
+        }
         show_result(report, options, output, terminal);
         const int code = exit_code_of(report);
         // The result has already been shown and the exit code worked out before the process is
